Drawing a sharper version of a picture can fail long after the picture was shown. The loading calls swallow every exception, but the callbacks they leave with an image element or an animated control do not. A failed redraw therefore throws into the widget's painting code. An animated picture that has already loaded is also reported as not shown if only its sharper frames cannot be set up. Losing sharpness should cost nothing more: a failed redraw should answer "no sharper drawing", and a GIF that loaded should count as shown.

The loading functions here treat a picture as decoration: each is noexcept and wraps its body in a try block that turns any exception into false. The callbacks they hand over do not get that protection. The lambda from SharperPictureOf calls catalogue.PixmapAt directly, the one from SharperNamedPictureOf calls catalogue.NamedPixmapAt, and the one given to SetSharperFrames calls catalogue.FramesAt. None of the three catches anything.

The try block around SetPicture or SetSharperFrames looks as if it covers them, but it only covers building the callback and handing it over. The call itself happens later, when the widget finds that it is shown larger than its bitmap, which is probably inside its paint event. By then the loading function has long returned, so an exception travels up through Qt's event delivery. Qt does not support exceptions thrown from event handlers, and in practice the program is likely to terminate.

A redraw at a higher density is also the likeliest step to fail. It produces a bitmap larger than the 1x one, and for a GIF it does so for every frame, so running out of memory is more plausible there than in the first load. It is odd to guard the cheap step and leave the expensive one open.

Both targets already have an answer for this case. ImageElement documents that its callback may return a null pixmap when it has no sharper drawing, and AnimatedGifControl documents that a list without one image per frame is not used. So the callbacks do not need a new signal. They need to turn an exception into the empty value of their own return type, which is a default QPixmap for stills and an empty QList for frames.

I put that rule into one small template, DrawnOrEmpty, which runs a drawing and returns a default-constructed result if it throws. The return type follows from the callable, so the same helper serves the two pixmap callbacks and the frame callback. Three separate try blocks inside three lambdas would work too, but they would repeat the same four lines and hide what each lambda draws. The helper is noexcept, because its whole purpose is that nothing gets past it.

Catching in the widgets' painting code is the obvious alternative. I prefer to do it here, because this is where the catalogue is called and where the rule that a failed picture is harmless is already applied. SharperPictureOf is also called directly by the seat panels and the settlement panel, which pass its result on themselves. Guarding the callable protects those users without any change on their side.

The second problem is in the AnimatedGifControl overload. It first calls LoadAnimatedGIF_Array, which replaces what the control shows, and then calls SetSharperFrames inside the same outer try block. If building or installing that callback throws, the function answers false although the new GIF is already on the control. That contradicts the promise that false leaves the old picture in place. It matters because a caller such as the played-cards display branches on that answer.

Building the callback before the load would only fix half of this, since the installing call could still throw after the load. Instead I give the building and installing steps their own inner try block, placed after the load has succeeded. If that block catches something, the function still reaches return true, and the control simply has no source for sharper frames. The answer then depends on whether the GIF was loaded, which is what callers want to know. An exception from GifBytes or from the load itself still reaches the outer handler and answers false, as today.

The still-picture functions do not have this ordering problem. There the callback is an argument of SetPicture, so it is built before the element is touched, and a failure to build it correctly answers false with the old picture in place. I leave that alone. The frame lambda moves into a local function, SharperFramesOf, next to its only user, so that it reads like the two existing callback makers. The opening comment says that any exception returns false, which would no longer be quite true, so it has to describe both the callbacks and the GIF exception.

Take id 198 in an animated control shown at density 1.5, and suppose FramesAt throws std::bad_alloc. Under the present lines the lambda has no handler, so the bad_alloc goes straight into the control's code. Under the new lines DrawnOrEmpty catches it and the control receives an empty QList, which it does not use, so it should go on painting the decoded frames. If FramesAt succeeds, the list it returns comes back with the same contents in both versions. Now suppose that SetSharperFrames throws for the same id after the load has succeeded: today the function answers false with the new GIF showing, and afterwards it answers true.

A still picture behaves the same way. For id 198 in an ImageElement at density 2, a PixmapAt that throws now yields a null QPixmap instead of an exception. An id for which PixmapAt itself answers a null pixmap gets that null pixmap passed through untouched, so the element cannot tell a failed drawing from a missing one, and it has no need to. One cost is that the reason for the failure is lost, but the loading functions already discard it in the same way. Whether a widget asks again on the next repaint is up to the widget and still has to be checked.

Tests should first pin down the ordinary path: the callable from SharperPictureOf for a known id gives a non-null pixmap at density 2, and loading a known GIF into an AnimatedGifControl still answers true. The failing path is harder to reach, because the catalogue's drawing functions are not virtual and cannot simply be overridden to throw. A test that makes allocation fail on demand could check that the callable returns a null pixmap and lets nothing escape. The lifetime rule is unaffected: the callbacks still hold the catalogue by reference, and catching exceptions does nothing for a catalogue that has been destroyed.

@@ -2,9 +2,14 @@
  * Loads pictures from a PictureCatalogue into an ImageElement or an AnimatedGifControl. Each entry
  * point checks that the catalogue holds the picture and fetches its pixmap or GIF bytes. On
  * success it gives the target the picture together with a callback that redraws it at another
- * density. A missing id or a null pixmap returns false before the target is touched, and any
- * exception also returns false. The callbacks capture the catalogue by reference, so the catalogue
- * must outlive every target given one.
+ * density. A missing id or a null pixmap returns false before the target is touched, and an
+ * exception also returns false. The one exception to that is a GIF that has already loaded: it
+ * counts as shown even when its density callback could not be installed.
+ *
+ * The callbacks run later, when the target needs a sharper drawing, outside the try blocks here.
+ * They therefore catch for themselves: a drawing that throws answers a null pixmap or an empty
+ * list, which the targets take as "no sharper drawing". The callbacks capture the catalogue by
+ * reference, so the catalogue must outlive every target given one.
  */
 #include "client/view/widgets/show_picture.h"
 
@@ -12,12 +17,35 @@
 #include "client/view/widgets/animated_gif.h"
 #include "client/view/widgets/image_element.h"
 
+#include <QImage>
+#include <QList>
+#include <QPixmap>
+
 namespace kesto::view {
+
+namespace {
+
+// What `draw` answers, or the empty value of its type (a null pixmap, a list without frames) when
+// it throws. The density callbacks are called from a widget's painting, where an exception would
+// run into Qt's event delivery.
+template <typename Draw>
+auto DrawnOrEmpty(const Draw& draw) noexcept -> decltype(draw()) {
+    try {
+        return draw();
+    } catch (...) {
+        // Only the sharpness is lost: the target still has the picture it was given.
+        return {};
+    }
+}
+
+} // namespace
 
 ImageElement::SharperPicture SharperPictureOf(const PictureCatalogue& catalogue, int id) {
     // The catalogue is captured by reference and the id by value, so the callable dangles once the
     // catalogue is destroyed.
-    return [&catalogue, id](double density) { return catalogue.PixmapAt(id, density); };
+    return [&catalogue, id](double density) {
+        return DrawnOrEmpty([&] { return catalogue.PixmapAt(id, density); });
+    };
 }
 
 ImageElement::SharperPicture SharperNamedPictureOf(const PictureCatalogue& catalogue,
@@ -25,7 +53,7 @@
     // The name is copied into a QString because a QStringView only borrows its characters, and
     // they may be gone when the element later asks for another density.
     return [&catalogue, name = name.toString()](double density) {
-        return catalogue.NamedPixmapAt(name, density);
+        return DrawnOrEmpty([&] { return catalogue.NamedPixmapAt(name, density); });
     };
 }
 
@@ -64,6 +92,18 @@
     }
 }
 
+namespace {
+
+// The same as SharperPictureOf for an animated picture: every frame at the density asked for, or
+// an empty list, which the control does not use, when they cannot be drawn.
+AnimatedGifControl::SharperFrames SharperFramesOf(const PictureCatalogue& catalogue, int id) {
+    return [&catalogue, id](double density) {
+        return DrawnOrEmpty([&] { return catalogue.FramesAt(id, density); });
+    };
+}
+
+} // namespace
+
 bool ShowResourcePicture(const PictureCatalogue& catalogue, int id,
                          AnimatedGifControl& target) noexcept {
     try {
@@ -75,10 +115,14 @@
         if (!target.LoadAnimatedGIF_Array(catalogue.GifBytes(id))) {
             return false;
         }
-        // Shown larger than its bitmap, every frame is drawn at the density
-        // it is shown at.
-        target.SetSharperFrames(
-            [&catalogue, id](double density) { return catalogue.FramesAt(id, density); });
+        try {
+            // Shown larger than its bitmap, every frame is drawn at the density
+            // it is shown at.
+            target.SetSharperFrames(SharperFramesOf(catalogue, id));
+        } catch (...) {
+            // The control already shows the new GIF, so false would be wrong here. It goes
+            // without sharper frames.
+        }
         return true;
     } catch (...) {
         return false;
